addEncoded and addBitmap each spell out the same handling of a scratch file that fails only on closing, and only one of them explains it. State that rule once for both, so the two cannot drift apart. Stored pictures and reported errors must stay the same.

Both methods finish a picture's file with the same test: if std::fclose reports an error and written is still true, written becomes false and savedErrno takes errno. This matters because fclose flushes buffered bytes, so a full disk may show only at that point. The explanation stands only in addEncoded. The copy in addBitmap is bare, so someone changing one of them could easily miss the other or drop the "&& written" condition, which keeps the first error.

I want one file-local function, closeFile, that holds the test and its explanation, and both methods should call it. The existing FileCloser cannot do this job, because its operator() discards the result of fclose. I pass written and savedErrno by reference rather than folding them into a single error number where 0 means success. With a single number, a failed fwrite that left errno at 0 would look like a success, whereas the separate bool keeps that case a failure. The call to fail stays in the methods, since it is a member of MediaStore and each method must also return an empty id afterwards.

The results do not change. Suppose fwrite accepts all the bytes and fclose then fails with ENOSPC: today written goes from true to false and savedErrno becomes ENOSPC, and closeFile leaves the same two values. Suppose instead a write fails with EIO and fclose fails with ENOSPC: written is already false, so savedErrno stays EIO both before and after. In either case the file is closed exactly once.

In addEncoded, errno must still be saved before the close, because fclose can change it, so that remark stays beside the call. A test should pin down both cases for both methods: an error that appears only on closing gives an empty id and a recorded error, and an earlier write error keeps its own reason. Provoking a failing fclose probably needs a full or size-limited file system.

@@ -16,6 +16,15 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Closes a picture's file. fclose flushes what is still buffered, so a full disk may show only
+// here: that counts as a failed write too, but the errno of an earlier failed write is kept.
+void closeFile(std::FILE* file, bool& written, int& savedErrno) {
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        savedErrno = errno;
+    }
+}
 
 }  // namespace
 
@@ -47,12 +56,8 @@
     }
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     int savedErrno = errno;
-    // fclose flushes what is still buffered, so a full disk may show only here; errno is saved
-    // first because fclose can change it.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        savedErrno = errno;
-    }
+    // errno is saved before the file is closed because fclose can change it.
+    closeFile(file, written, savedErrno);
     if (!written) {
         fail("cannot write a picture: " + std::string(std::strerror(savedErrno)));
         return {};
@@ -78,10 +83,7 @@
             savedErrno = errno;
         }
     });
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        savedErrno = errno;
-    }
+    closeFile(file, written, savedErrno);
     if (!written) {
         fail("cannot write a picture: " + std::string(std::strerror(savedErrno)));
         return {};
